The Esporta and Copia menu items each build their label from text, tab and shortcut by hand, and each repeats the flags that make them start grey. State that rule once, so the two items cannot drift apart. The menus must look and behave as they do now.

The constructor appends the export item and the copy item with two calls of the same shape. Each passes `MF_STRING | MF_GRAYED`, wraps a text from `texts` in a `std::wstring`, adds a literal that starts with `\t`, and takes `c_str()` of the temporary. Only the menu, the identifier, the text and the shortcut differ. The tab, which Windows uses to set the shortcut apart from the item's name, is buried at the start of each literal. If one copy lost it, the shortcut would run into the name, and the code would still compile.

I put the shared part in `append_grey_item`, a free function in the unnamed namespace that takes just those four differing values. It needs nothing from the window object, so it does not have to be a member. I leave the print item alone: it has neither a shortcut nor a grey start, and covering it would take an optional argument and a flag for a call that is already one line. The comment on why export and copy start grey stays at the calls, because the reason belongs to those two items and not to the function.

For export, `texts::mnuexport` is `&Esporta…`, so the present expression gives `&Esporta…`, a tab and `Ctrl+E`. The new call passes `L"Ctrl+E"`, and the function puts the tab in between, which gives the same string. Copy likewise still gives `&Copia codice a barre`, a tab and `Ctrl+Shift+C`. The flags, the identifiers and the order of the items do not change either.

The label becomes a local variable that is destroyed when the function returns. That is safe because `AppendMenuW` copies the text of a string item, just as it must with today's temporaries. The identifier arrives as an `int`, so I convert it explicitly to the `UINT_PTR` that the call expects. The shortcut in the label is only text, and the keys themselves are probably registered elsewhere, so they are unaffected. A test could read both labels back with `GetMenuStringW` and check that both items start grey.

@@ -54,6 +54,14 @@
   return h;
 }
 
+// Appends an item that starts grey. What follows the tab in a menu text is shown as the shortcut,
+// in a column of its own; it only names the key, which works through the accelerator table.
+void append_grey_item(HMENU menu, int id, const char16_t* text, const wchar_t* shortcut) {
+  const std::wstring label = std::wstring(w(text)) + L'\t' + shortcut;
+  // The menu keeps its own copy of the text, so the label need not outlive this call.
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(id), label.c_str());
+}
+
 } // namespace
 
 frmquendle::frmquendle() {
@@ -72,12 +80,10 @@
   // Stampa first, as on the Qt program.
   AppendMenuW(mnufile, MF_STRING, id_mnuprint, w(texts::mnuprint));
   // Export and copy start grey because nothing has been drawn yet; Command1_Click enables them.
-  AppendMenuW(mnufile, MF_STRING | MF_GRAYED, id_mnuexport,
-              (std::wstring(w(texts::mnuexport)) + L"\tCtrl+E").c_str());
+  append_grey_item(mnufile, id_mnuexport, texts::mnuexport, L"Ctrl+E");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(mnufile), w(texts::mnufile));
   mnuedit = CreatePopupMenu();
-  AppendMenuW(mnuedit, MF_STRING | MF_GRAYED, id_mnucopy,
-              (std::wstring(w(texts::mnucopy)) + L"\tCtrl+Shift+C").c_str());
+  append_grey_item(mnuedit, id_mnucopy, texts::mnucopy, L"Ctrl+Shift+C");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(mnuedit), w(texts::mnuedit));
   options_ = std::make_unique<options_menu>(bar);
 
